Downloading the quote detail page of every stock in a long list takes over an hour, because the run waits more than 1.1 seconds after each page. During that time, nothing the run passes to the download session's status line says which stock is being fetched, how far the list has got or how long the rest will take, so a user cannot judge whether to wait or cancel. Each page request should label the status line with the stock code and its position in the list and, once a few pages have been timed, a rough remaining time in Japanese. Pacing, requests and results must stay as they are.

The detail run requests one page per stock and then calls `PauseSince(Clock::now())`, which holds it for more than `kDetailPauseMs`, that is 1100 ms. A list of 4000 stocks therefore spends 4,400,000 ms in pauses alone, a little over 73 minutes, before any answer time is counted. Both the daytime view and the collection run start this operation, so in either case somebody may be sitting in front of it.

Each request gets its URL, its output file and its referer, and then its work kind and row number. `CParamHttp` also has `m_strTitle`, declared as the label in the slot's status line, and the run never sets it. The row index goes into the file name and into `workNum`, but neither of those is meant for the user. The run knows both `r` and `n`, so the position is available and simply never reaches the screen.

I want to put the information into `m_strTitle` instead of calling `SetProgress` on the user services. `SetProgress` would work technically, but a collection run probably reports progress of its own across several steps, and a nested operation writing to the same place would overwrite it. That interface also declares no way to end a progress display, so I would have to guess how to clear it. The label belongs to the request, follows the session's own status line and needs no cleaning up.

The position is easy: the code, then `row + 1` over the number of rows. The remaining time needs a measurement. Multiplying the rows left by 1100 ms would be too low whenever all of them lead to a request, because the pause starts only after a page's wait has ended and the answer time comes on top. I therefore time each page from `t0` until after the pause, add the times up, and multiply their mean by the rows that are left, including the current one. I still have to check that `t0` is taken right before the request goes out, since the sum depends on it.

I prefer this to a single clock started at the beginning of the run. Rows that never lead to a request cost almost nothing, and a report between pages could conceivably hold the run up, so dividing the whole elapsed time by the pages would mix in time that says nothing about the pace. The drawback is that rows left over without a usable code are still counted as full pages, which makes the estimate somewhat high. For a figure introduced with 約 that is acceptable, and it errs on the safe side.

The first page is a poor basis by itself, because it probably includes the connection set-up. The estimate therefore appears only after three timed pages, and until then the label shows code and position alone. A slow start still weighs on the first estimates. If the first three pages take 5000, 1400 and 1400 ms, the mean is 2600 ms, and the fourth row of a 1000-row list shows 44 minutes where a steady 1400 ms would give 24. The mean moves towards the true pace with every further page, so I see no need for a weighting scheme.

Take a list of 4000 rows at `r` equal to 10, code 7203, with ten earlier pages averaging 1400 ms. Today the request carries an empty label. With the change, 3990 rows at 1400 ms make 5,586,000 ms, which rounds up to 94 minutes, and the label reads "7203 11/4000 残り約1時間34分". For a list of two rows the labels are the code followed by "1/2" and "2/2", never with a time, because three timed pages are never reached.

Minutes are rounded up so that the last row shows one minute and not zero. From 60 minutes on, the text splits into hours and minutes, and exactly one hour reads "1時間0分". The arithmetic stays in `int64_t`, and dividing before multiplying loses less than a millisecond per row, which is only seconds even over thousands of rows. The mean is never computed without a page, because the check against `kPacePages` returns earlier.

The pacing itself does not move: `PauseSince` is called with the same argument, and the time is recorded directly after it returns. If the user cancels during the pause, that page is recorded with a shorter time, but the loop ends right there and no later label uses it. The referer, the file name and the work kind keep their values, so the request should be the same apart from its label. I still have to check that the engine uses the title for display only, and how much text a narrow status line can hold.

A test should pin down the labels through a status window given to the extractor: the first row of a short list contains its code and "1/" with the row count, and no 残り appears in the first three labels. For a list of at least four valid codes, the fourth label should contain "残り約1分", since a few rows against a local server stay well under a minute. The existing checks of results should pass unchanged.

@@ -1,5 +1,6 @@
 // The quote detail page of every stock of a list, one after the other, paced so that the
-// portal sees a new request at most once per 1.1 seconds.
+// portal sees a new request at most once per 1.1 seconds. The label of every request tells the
+// session's status line how far the list is and about how long the rest of it takes.
 #include "web/ExtraWebData2.h"
 
 #include "core/ErrorReporter.h"
@@ -20,6 +21,47 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
+
+// Pages that must have been timed before the rest of the list is estimated from them: the
+// first one alone may carry the set-up of the connection.
+constexpr int kPacePages = 3;
+
+// A remaining time as the status line shows it: whole minutes, rounded up, with the hours
+// apart from one hour on.
+std::string RemainingText(int64_t ms)
+{
+    const int64_t minutes = (ms + 59999) / 60000;
+    if (minutes < 60) return zb::Sprintf("残り約%lld分", static_cast<long long>(minutes));
+    return zb::Sprintf("残り約%lld時間%lld分", static_cast<long long>(minutes / 60),
+                       static_cast<long long>(minutes % 60));
+}
+
+// How far a run over a list is, and the pace of its pages so far.
+class CDetailProgress {
+public:
+    explicit CDetailProgress(int rows) : m_nRows(rows) {}
+
+    // One page was tried; `ms` is the time it took together with the pause after it.
+    void AddPage(int64_t ms)
+    {
+        m_msTotal += ms;
+        ++m_nPages;
+    }
+
+    // The label of row `row` (from 0): its code, its place in the list and, once enough
+    // pages were timed, about how long this row and those after it take.
+    std::string Label(const std::string& code, int row) const
+    {
+        const std::string place = zb::Sprintf("%s %d/%d", code.c_str(), row + 1, m_nRows);
+        if (m_nPages < kPacePages) return place;
+        return place + " " + RemainingText(m_msTotal / m_nPages * (m_nRows - row));
+    }
+
+private:
+    int m_nRows;
+    int m_nPages = 0;
+    int64_t m_msTotal = 0;
+};
 
 }  // namespace
 
@@ -52,6 +94,7 @@
     constexpr int cntERRMax = 7;
     int cntERR = 0;
     int64_t tDifMax = 0, tDifMin = 60000;
+    CDetailProgress progress(n);
     bool failed = false;
     int r = 0;
     for (; r < n; ++r) {
@@ -72,6 +115,7 @@
         request.m_strUrl = origin + "/quote/" + siteCode;
         request.m_strFile = zb::Sprintf("%s_YahooDetail%s_%04d", m_strWorkFolder.c_str(), code.c_str(), r);
         request.m_strReferer = request.m_strUrl;
+        request.m_strTitle = progress.Label(code, r);
         request.workKind = 23;
         request.workNum = r;
         request.m_pDataBuf = pJDataBuf;
@@ -112,6 +156,8 @@
         // Paced from the end of this page's wait: the portal then sees more than the pause
         // between two requests whatever the time its answer took to start.
         PauseSince(Clock::now());
+        // Error pages count too: they take their time and their pause like any other.
+        progress.AddPage(MsSince(t0));
         if (IsAborted()) {
             ++r;   // the cancel came after this row was done
             break;
